The ground grid in viewport pictures ignores how large the scene appears in the window. Its lines stay 10 units apart until a direction would need more than 400 of them. With a large scene in a small window, they therefore sit a pixel or two apart and cover the background with the grid colour.

The grid should switch to a wider spacing, still a power of ten times 10 units, when its lines would run together on the ground under the scene. It should cover the same ground, and lines should always remain on both sides of the origin. Grids that are readable today must not change.

The grid in DrawSceneContents starts with a step of kGridStep, which is 10 units, and computes reach from the visible box. It multiplies the step by ten only while 2 * reach / step exceeds kMaxGridLines, which is 400. That limit bounds the number of drawing calls, but it says nothing about pixels. The window's size and its current view play no part in choosing the step, so the same scene gets the same lines in a thumbnail and in a full-size picture.

Take a visible box that extends 1000 units from the origin in x and y, seen from above by an orthographic view at 0.2 pixels per unit. The extent is 1000 and reach comes out as 1210. The quotient is then 242, which is under 400, so the step stays at 10. That gives 243 lines in each direction, only 2 pixels apart. About half the pixel columns and half the rows take the grid colour, and the grid reads as a tint instead of a scale.

Lowering kMaxGridLines would not solve this. A limit suited to a small window would be too strict for a large one, and a zoomed-in view would lose lines it has plenty of room for. The missing quantity is the distance on screen between neighbouring lines, and the graphics window can supply it. I therefore keep the limit as it is, as a bound on the drawing work, and add a second condition: neighbouring lines must be at least 4 pixels apart.

To measure that distance I project a ground point and the points 10 units further along x and along y, then take the longer of the two displacements. The longer one matters because the front and left views see the ground edge-on. One of the two directions collapses to nothing there, while the other still shows the real scale. I use transPoint because it answers a Point3, whereas wTransPoint answers an IPoint3, whose whole pixels are too coarse for spacings of one or two pixels. transPoint goes through the object transform, so the identity transform has to be set before the step is chosen and not after it.

In a perspective view the scale differs from place to place. A measurement at the middle of the box would accept a step whose lines still merge at the far side. I measure at the four corners of the box's footprint on z = 0 and keep the smallest result, so the farthest corner normally decides. In an orthographic view all four corners give the same value, and the extra projections cost next to nothing compared with drawing the lines.

A corner can lie behind the camera, for example when the whole scene is below the ground and is seen from above. Its projection means nothing in that case, so such a corner answers 1e30 and does not take part in the minimum. If every corner is behind the camera, the minimum stays at 1e30 and the step is whatever the line limit chose, exactly as it is now. A corner that is merely outside the window still counts, because I test only CLIP_BEHIND.

The widening also needs a stopping point. If the step grew beyond reach, only the two lines through the origin would remain, and they would show no spacing at all. I therefore multiply by ten only while the wider step still fits within reach, which leaves at least one line on either side of the origin in each direction. This condition also guarantees that the loop ends when the measured scale is zero.

With the new rule, the first example starts at 10 units and 2 pixels. That is below 4 pixels, and 100 fits within 1210, so the step becomes 100 units, or 20 pixels, and 25 lines remain in each direction. For a box that extends 20 units from the origin, reach is 40. The step stays at 10 at any zoom because 100 does not fit, and the grid keeps its 9 lines in each direction.

I compute reach from kGridStep, which is the value the step holds at that point today, so the ground covered does not change. The line loop already starts at a multiple of the step and needs no change. Both DrawSceneView and the edit window's own call to DrawSceneContents get the new spacing, so rendered pictures of large scenes will look different. The comment that promises lines every 10 units has to be reworded as well.

A test can count the polylines among the window's Records. It should pin down the 1000-unit box at 0.2 pixels per unit with 25 lines each way, and the same box at 1 pixel per unit with the 243 lines it has now. A small box in a heavily zoomed-out view should keep its 10-unit lines. A perspective case is worth adding too, to check that the far corner decides. I still have to check that transPoint keeps fractions of a pixel, which its Point3 result suggests it probably does.

@@ -19,6 +19,7 @@
 constexpr float kFov = 45.0f * 3.14159265f / 180.0f;
 constexpr float kGridStep = 10.0f;
 constexpr int kMaxGridLines = 400;
+constexpr float kMinGridPixels = 4.0f;  // grid lines closer than this run together
 
 Point3 ViewColorOf(COLORREF c) {
     return Point3(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
@@ -50,6 +51,39 @@
 }
 
 bool IsShown(INode* node, DWORD hideFlags) { return node && node->GetObjectRef() && !node->IsHidden(hideFlags); }
+
+// Pixels that one unit of the ground covers at the ground point `at` in the
+// window's current view (the window's transform must be the identity). The
+// larger of the x and y directions counts: the front and left views see one
+// of them edge-on. 1e30 when the place is behind the camera.
+float GroundPixelsPerUnit(const GraphicsWindow* gw, const Point3& at) {
+    Point3 from;
+    if (gw->transPoint(&at, &from) & CLIP_BEHIND) return 1e30f;
+    float longest = 0.0f;
+    for (const Point3& axis : {Point3::XAxis, Point3::YAxis}) {
+        const Point3 end = at + axis * kGridStep;
+        Point3 to;
+        if (gw->transPoint(&end, &to) & CLIP_BEHIND) return 1e30f;
+        longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    return longest / kGridStep;
+}
+
+// The distance between the lines of a ground grid from -reach to reach:
+// kGridStep, times ten until the lines are few enough and, at every corner
+// of the box's footprint, far enough apart to be told from each other.
+float GroundGridStep(const GraphicsWindow* gw, const Box3& box, float reach) {
+    float step = kGridStep;
+    while (2.0f * reach / step > kMaxGridLines) step *= 10.0f;
+    float pixelsPerUnit = 1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const Point3 corner = box[i];
+        pixelsPerUnit = std::min(pixelsPerUnit, GroundPixelsPerUnit(gw, Point3(corner.x, corner.y, 0)));
+    }
+    // Never wider than the reach: a line stays on each side of the origin.
+    while (step * pixelsPerUnit < kMinGridPixels && step * 10.0f <= reach) step *= 10.0f;
+    return step;
+}
 
 }  // namespace
 
@@ -137,14 +171,15 @@
     gw->setColor(CLEAR_COLOR, ViewColorOf(ColorMan()->GetColor(COLOR_VIEWPORT_BACKGROUND)));
     gw->clearScreen();
 
-    // The ground grid: lines every 10 units over the framed part of z = 0.
+    // The ground grid over the framed part of z = 0: lines every 10 units, or
+    // every 100, 1000, ... where the closer ones would be too many or run
+    // together in this view.
     const Box3 box = VisibleSceneBox(t, vpt);
-    float step = kGridStep;
     const float extent = std::max(std::max(std::fabs(box.pmin.x), std::fabs(box.pmax.x)),
                                   std::max(std::fabs(box.pmin.y), std::fabs(box.pmax.y)));
-    const float reach = std::ceil(extent * 1.2f / step) * step + step;
-    while (2.0f * reach / step > kMaxGridLines) step *= 10.0f;
-    gw->setTransform(Matrix3());
+    const float reach = std::ceil(extent * 1.2f / kGridStep) * kGridStep + kGridStep;
+    gw->setTransform(Matrix3());  // the step is measured, and the lines drawn, in world space
+    const float step = GroundGridStep(gw, box, reach);
     gw->setColor(LINE_COLOR, ViewColorOf(ColorMan()->GetColor(COLOR_VIEWPORT_GRID)));
     for (float v = -std::floor(reach / step) * step; v <= reach; v += step) {
         Point3 alongY[2] = {Point3(v, -reach, 0), Point3(v, reach, 0)};
